The live recording journey compares the autosave file with the recorded match by event titles, scores, duration and names. A file that gives an event to the wrong side or player would still pass, and the turnover's side and player are not checked in the recorded state either. Nor does the journey load the file back, although giving the match back is the point of an autosave. Please cover the side and player of each event in the file, pin the turnover, and show that the file brings the first half back on a newly opened screen.

The journey claims that one first half comes out the same wherever it is shown or kept. For the autosave file, the event check is `EXPECT_EQ(snapshotTitles(saved), expected)`, followed by the scores and the saved duration. Titles carry the action and its details, but they do not say which side acted or which player did it. The file can therefore disagree with the recorded match on those two points without this test noticing.

A concrete case shows the gap. Take a snapshot writer that stores the third event, the turnover by home player 9, as an away event by player 5. Under the present lines `snapshotTitles(saved)` still yields the same five titles, the home score is still 1, the away score is still 0 and the duration is still 1,800,000 ms, so these checks pass. With the new comparison, the loop reaches index 2, finds `keys::away` where the state has `keys::home` and 5 where the state has 9, and reports both with "event 2" in the message.

The state has a smaller hole of the same sort. The checks around `database[3]` pin the player of the away miss and the sides of the time-out and the break, but they step over `database[2]`. The journey records that turnover from the home panel and answers the player picker with 9, so `keys::home` and 9 are the right expectations. This matters more once the file is compared with the state: if the state itself were wrong at index 2, a file that copied the error faithfully would agree with it.

The other need is the way back. An autosave exists so that a match survives the application closing, so reading values out of the JSON proves only half of what it is for. `restoreSnapshot` is the operation that replaces the match on screen with a snapshot, and it takes a JSON value, so the journey can hand it exactly what was read from the file. I want a third test that records the half, reads the file, opens a new screen, loads the snapshot there and looks at both the state and the widgets.

I considered driving the real recovery offer by reopening the application with the file still in place. That would also exercise the dialog, but it ties this test to the dialog's title and button texts, and the fixture's `openApp` waits for start-up while closing only the video tip. Loading the snapshot directly keeps the test on what the file holds. The recovery dialog probably deserves its own journey, which I leave alone here.

Restoring into the screen that has just recorded the match would prove little, because a restore that did nothing would leave every value correct. So the test closes the application, deletes the autosave file and opens the application again. Deleting the file means start-up has no autosave to offer, and `ASSERT_TRUE(state().database.isEmpty())` confirms that the new screen begins with no events. Both `recorded` and `saved` are copies taken before closing, since the old state goes away with its screen. The file path is also read beforehand, for the same reason.

For the comparison I prefer a field-by-field helper over `==` on the whole list. Equality of `MatchEvent` may cover details such as times or identity that a trip through JSON need not keep, and a failed list comparison says little about which event differs. `expectSameEvents` compares the title, team and player number at each index and names the index on failure. Its size check is an ASSERT because the loop indexes `actual` up to the length of `recorded`, and a shorter list would otherwise be read past its end. A second helper, `savedEvents`, turns the snapshot's "database" array into events through `MatchEvent::fromJson`, as the fixture already does for titles. It uses `requireArray`, so a file without that list throws and fails the test.

After the restore, comparing with `recorded` is not enough on its own, because it says nothing about the fields outside the event list. The test therefore expects 1 and 0 for the scores, 30 minutes for `matchDuration`, and "Mervaux" and "Orvanne" in the name fields. If a restore brought back the events but left the home score at its initial 0, the event comparison would pass and the `homeScore` check would fail. At present the journey has no step that would reveal this.

The widgets need the same care as in the first test: pending events run before the labels and cards are read. The history should hold five cards with "Mi-temps" on the newest, and the clock label should read "30:00". I leave out a comparison of full card texts, because a card may carry presentation details that are not this test's concern.

The existing checks all stay, including the title comparison against the fixed list, which anchors the comparisons between file, state and restored match to known values. The comment at the top describes two tests, so it has to mention the third. The fixture already supplies the closing, opening and file-reading steps, and the change needs no new include. What still has to be confirmed by running it is that closing and reopening within one test leaves nothing behind in the data folder, beyond the deleted file, that would alter start-up.

@@ -2,7 +2,8 @@
  * Plays a first half through the real main screen and checks that the same match comes out
  * everywhere it is shown or kept: the recorded state, the app bar, the history and the autosave
  * file. The first test compares all of them against one list of expected titles. The second
- * follows the clock alone, from launch through start and stop to the saved duration.
+ * follows the clock alone, from launch through start and stop to the saved duration. The third
+ * loads the autosave file into a newly opened screen and expects the recorded match there.
  */
 #include "journey_fixture.h"
 
@@ -10,7 +11,29 @@
 using namespace kelvoran::testing;
 using namespace std::chrono_literals;
 
-class LiveRecordingJourney : public JourneyTest {};
+class LiveRecordingJourney : public JourneyTest {
+protected:
+    // The events held by a snapshot, read back as the application reads them.
+    static QList<MatchEvent> savedEvents(const json::bj::object& snapshot)
+    {
+        QList<MatchEvent> out;
+        for (const json::bj::value& event : json::requireArray(snapshot, "database"))
+            out.append(MatchEvent::fromJson(event));
+        return out;
+    }
+
+    // Compares what was done, by which side and by which player, event by event.
+    static void expectSameEvents(const QList<MatchEvent>& actual, const QList<MatchEvent>& recorded)
+    {
+        // An ASSERT, since the loop indexes both lists.
+        ASSERT_EQ(actual.size(), recorded.size());
+        for (qsizetype i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(actual[i].actionTitle, recorded[i].actionTitle) << "event " << i;
+            EXPECT_EQ(actual[i].team, recorded[i].team) << "event " << i;
+            EXPECT_EQ(actual[i].playerNumber, recorded[i].playerNumber) << "event " << i;
+        }
+    }
+};
 
 TEST_F(LiveRecordingJourney, FirstHalfReachesEveryViewAndTheAutosaveFile)
 {
@@ -38,6 +61,8 @@
     EXPECT_EQ(state().database[0].playerNumber, 7);
     EXPECT_EQ(state().database[1].team, keys::away);
     EXPECT_EQ(state().database[1].playerNumber, 5);
+    EXPECT_EQ(state().database[2].team, keys::home);
+    EXPECT_EQ(state().database[2].playerNumber, 9);
     EXPECT_EQ(state().database[3].team, keys::away);
     // The break belongs to neither side, so it is filed under the referee.
     EXPECT_EQ(state().database[4].team, keys::referee);
@@ -65,6 +90,8 @@
     // The autosave file holds the same match.
     const json::bj::object saved = autosave();
     EXPECT_EQ(snapshotTitles(saved), expected);
+    // The titles do not name the side or the player.
+    expectSameEvents(savedEvents(saved), state().database);
     EXPECT_EQ(json::requireInt(saved, "homeScore"), 1);
     EXPECT_EQ(json::requireInt(saved, "awayScore"), 0);
     // Thirty minutes is saved in milliseconds, 1,800,000.
@@ -91,3 +118,33 @@
     // Stopping the clock writes the match.
     EXPECT_EQ(json::requireInt(autosave(), "matchDurationMs"), state().matchDuration.count());
 }
+
+TEST_F(LiveRecordingJourney, AutosaveFileBringsTheFirstHalfBack)
+{
+    recordFirstHalf();
+    const QList<MatchEvent> recorded = state().database.list();
+    const json::bj::object saved = autosave();
+    const QString file = state().autosaveFile();
+
+    // Without the file the new screen starts empty, so the match below can only come from the
+    // snapshot.
+    closeApp();
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    ASSERT_TRUE(state().database.isEmpty());
+
+    state().restoreSnapshot(json::bj::value(saved));
+    expectSameEvents(state().database, recorded);
+    EXPECT_EQ(state().homeScore, 1);
+    EXPECT_EQ(state().awayScore, 0);
+    EXPECT_EQ(state().matchDuration, 30min);
+    EXPECT_EQ(state().homeNameField.text(), QStringLiteral("Mervaux"));
+    EXPECT_EQ(state().awayNameField.text(), QStringLiteral("Orvanne"));
+
+    QCoreApplication::processEvents();
+    const QStringList cards = historyCards();
+    ASSERT_EQ(cards.size(), 5) << cards.join(u'|').toStdString();
+    EXPECT_TRUE(cards.first().contains(QStringLiteral("Mi-temps"))) << cards.first().toStdString();
+    EXPECT_EQ(screen->appBar()->liveTitle()->clockLabel()->text(), QStringLiteral("30:00"));
+}
